When the user saves a file and types a name with no extension, the built-in save dialog hands that bare name back. Typing "march" under a filter for *.rprep files yields "march", a file that the same filter does not list afterwards. A name typed without a dot should come back with the extension of the filter in force, following the user when another filter is picked, and preferring the suggested name's extension when the filter offers it. Qt's question about replacing a file should concern the completed name. Under a filter that names no definite extension, the name stays as typed. Open dialogs stay as they are.

The save path is short. `DialogFilePort::saveFileName` passes the caption, filter and suggested name to `MakeFileDialog` with `save` set to true, and returns whatever `runFileDialog` gives it. In `MakeFileDialog` the save branch sets `AcceptSave` and `AnyFile`, and then calls `selectFile(suggested)` if there is a suggestion. Nothing there tells the dialog which extension belongs to the file being saved.

That matters because `QFileDialog` uses the name filter mainly to decide which files it lists. It completes a typed name only if it has been given a default suffix, and that property starts out empty. The suggestion hides the problem as long as the user accepts it, because it normally carries its own extension. The report preview, for instance, proposes a name built for ".rprep". The problem appears when the user clears the field and types a new name.

Take the filter "Report (*.rprep)" with "list.rprep" suggested, and let the user type "march". At present the returned path ends in "march", and a later dialog with the same filter leaves that file out of its list. If a caller added the extension itself afterwards, the result would be worse in one respect: Qt would have checked whether "march" exists, while the file actually written would be "march.rprep", which could be replaced without a question.

This second point decides where the fix goes. Appending the extension in `saveFileName` after the dialog has closed would repair the returned path, but the replace question would already have been asked about the wrong name. With `setDefaultSuffix`, Qt completes the name before it makes that check, and `selectedFiles()` reports the same completed name. So I set the suffix in `MakeFileDialog`, in the save branch only, and leave `saveFileName` with just a comment that states the result.

The suffix has to come from the filter text. `filterSuffixes` takes what stands between the last pair of round brackets, or the whole text if there are none, and splits it at spaces. From each pattern that starts with "*." it keeps the remainder, so "*.tar.gz" gives "tar.gz" rather than only "gz". Patterns such as "*", "*.*" or "*.do?" stand for many extensions, and appending any part of them literally would be nonsense, so they contribute no suffix.

A filter may offer several extensions, and simply taking the first one can be wrong. With "Picture (*.jpg *.jpeg *.png)" and "photo.png" suggested, the caller most likely intends to write a PNG, so completing "staff" to "staff.jpg" would mislabel it. `saveSuffix` therefore looks for an offered suffix that the suggested name already ends with, ignoring case, and falls back to the first one only if there is no match. For this example "staff" becomes "staff.png", where today it stays "staff".

The suggested name's extension could also serve as a fallback when the filter names none, but I decide against it. A filter such as "All (*)" is a fair way to say that the name should be taken as typed. A suggested name can also contain dots that have nothing to do with a file type, such as those in a date, and the part after the last one would then be appended as if it were an extension. With such a filter `saveSuffix` returns an empty text, the default suffix stays empty, and the result is what it is now.

The user can change the filter while the dialog is open, so computing the suffix once is not enough. If the suffix stayed fixed, picking "PDF (*.pdf)" after "Report (*.rprep)" would still give "march.rprep". I connect `filterSelected` to a lambda that computes the suffix again from the chosen filter, with the dialog itself as context object so that the connection ends with the dialog. The initial value comes from `selectedNameFilter()`. `filterSelected` reports a choice made by the user, so a test that changes filters should activate the entry in the combo box instead of calling `selectNameFilter`.

Qt leaves a name that already contains a dot untouched. "march.rprep" is not doubled, and "march.old" is returned as typed, both as before. A name like "1403.05" is not completed either; I accept that, because guessing whether such an ending is an extension would overrule users who mean what they type. Open dialogs never reach the new branch, and `selectFile(suggested)` still runs under the same two conditions, a save and a non-empty suggestion.

A test can build a save dialog through `MakeFileDialog` and read `defaultSuffix()`. It should give "rprep" for the report filter, "png" for the picture filter with "photo.png" suggested, "jpg" for the same filter without a suggestion, and an empty text for "All (*)" and for an empty filter. One more case should type "march" into the dialog and check that the selected path ends in "march.rprep". The last should confirm that an open dialog has no default suffix.

@@ -4,7 +4,8 @@
  * when the slot is null, a built-in one made on first use. The slots are plain pointers shared by
  * the whole process and own nothing, so an installed port must live for as long as it stays in its
  * slot. The built-in file port gets its dialog from MakeFileDialog, which puts an icon provider
- * and a proxy model between Qt's file model and the view.
+ * and a proxy model between Qt's file model and the view. In a save dialog it also sees to it that
+ * a name typed without a suffix gets the one of the chosen name filter.
  */
 #include "app/ui/Ports.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -93,6 +95,8 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                          const QString &filter) override
     {
+        // A name typed without a dot comes back with the suffix of the filter in force, and Qt has
+        // asked about replacing a file under that same completed name.
         return runFileDialog(MakeFileDialog(parent, caption, filter, true, suggested));
     }
 };
@@ -148,6 +152,44 @@
 public:
     QString type(const QFileInfo &info) const override { return fileKind(info); }
 };
+
+// The suffixes one name filter offers, in its own order: "Picture (*.jpg *.png)" gives "jpg" and
+// "png". Patterns that stand for many suffixes, such as "*", "*.*" or "*.do?", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // A filter without brackets is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // All that follows "*.", so that "*.tar.gz" keeps both of its parts.
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under `nameFilter`: that of the suggested name when the
+// filter offers it, else the first one offered. Empty when the filter offers none, and then the
+// name stays as typed.
+QString saveSuffix(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
 
 // The file dialog's columns with Persian heads and the solar date of each change.
 class PersianFileColumns : public QIdentityProxyModel {
@@ -223,8 +265,17 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open accepts one existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !suggested.isEmpty())
-        dialog->selectFile(suggested);
+    if (save) {
+        // Left to Qt rather than appended to the result, because Qt completes the name before it
+        // looks for an existing file to ask about.
+        dialog->setDefaultSuffix(saveSuffix(dialog->selectedNameFilter(), suggested));
+        // Another filter chosen by the user brings its own suffix.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggested](const QString &chosen) {
+            dialog->setDefaultSuffix(saveSuffix(chosen, suggested));
+        });
+        if (!suggested.isEmpty())
+            dialog->selectFile(suggested);
+    }
 
     // Its layout's own minimum would be cut on the left in a right-to-left dialog: give it that
     // and room for the columns, within the screen.
